The size used to simulate a collider and the size used to work out its volume can disagree. A sphere with a negative radius is simulated as a tiny ball while its volume comes out negative. A box flattened by a zero scale has a thin simulated shape but a volume of 0. Negative box sizes count as positive, yet a negative capsule radius or height does not.

For boxes, spheres and capsules, the volume should describe the shape that is simulated, negative sizes should count by their magnitude, and the minimum extent should apply to both. Colliders of ordinary positive size must keep their dimensions.

A collider is measured twice here. `BuildShape` turns the description and the object's scale into a Bullet shape, and `Volume` turns the same two inputs into a number. I know that the physics world calls both with the same `m_BuiltScale`, so they ought to describe one and the same solid. At present only capsules share their measuring, through `ScaledCapsule`. Spheres and boxes repeat the arithmetic in each function, and the two copies have drifted apart.

The drift is even written down. A comment in the sphere case of `Volume` says that, unlike `BuildShape`, no minimum is applied to spheres and boxes, so a zero scale gives a volume of 0. That records the difference but gives no reason for it. The capsule branch a few lines further down does apply the minimum, because it goes through `ScaledCapsule`. Whether a degenerate collider has a volume therefore depends on its kind, which is hard to defend.

The second disagreement is about signs. `AbsScale` makes the scale positive, and the box code takes `std::fabs` of each component of `Size`. The radius gets no such treatment. `std::max(m_Desc.Radius * ..., k_MinExtent)` quietly turns a negative radius into 1e-4, and `Volume` cubes the negative radius as it stands. The height of a capsule is not made positive either, so a negative height always loses against two radii.

Take a sphere of radius -0.5 at scale (1, 1, 1). `BuildShape` computes max(-0.5, 1e-4) and gives Bullet a ball of radius 0.0001. `Volume` computes 4/3 * pi * (-0.125), which is about -0.524. With one shared measurement both see a radius of 0.5, so the shape is a ball of the expected size and the volume is about +0.524. A box described with -2 on one axis is already accepted as a box of 2, and the radius should follow the same rule.

Now take a box of size (2, 2, 2) at scale (1, 1, 0). `BuildShape` produces half extents of (1, 1, 0.0001), while `Volume` multiplies by the zero and returns 0. If the volume is taken from the half extents instead, it is 8 * 1 * 1 * 0.0001, or 0.0008. That is the volume of the thin plate which the simulation actually holds.

The remedy is to measure in one place. I want a small `ScaledSize` value with the half extents, the radius and the cylinder length, and a `Measure` function that fills it for whichever kind the description has. `BuildShape` then only chooses the Bullet class, and `Volume` only applies the formula. Neither of them looks at the radius, height or size in the description any more, so a later change to the scaling rules cannot reach one and miss the other.

A narrower repair would be to add the missing `std::fabs` and `std::max` calls to the sphere and box branches of `Volume`, and `std::fabs` to the radius in `BuildShape`. It would be shorter, but it would leave the same duplicated rules that allowed the drift. The existing `ScaledCapsule` already shows the better pattern, and extending it to the other two kinds fits the code. I also considered deriving the volume from the finished Bullet shape, but that would mean building a shape just to weigh it, and reading dimensions back through margins is more delicate than measuring them once.

`ScaledCapsule` stays as its own function, because its choice of axis is long enough to deserve one. It returns a `ScaledSize` instead of filling two output parameters. It can also finish the job by subtracting the two caps, since both users currently compute `height - 2 * radius` for themselves. The length that Bullet wants and the length that the volume formula wants are the same number, so `Cylinder` is the natural thing to return.

The sign and the minimum belong together in one helper, `ScaledExtent`, which multiplies the magnitude by an already positive scale and then applies `k_MinExtent`. Radii and half extents both go through it. For the box I pass half of each size, so the limit still applies to the half extent as it does today, and a size of 2 at scale 3 still gives 3. Multiplying by 0.5 before the scale instead of after it makes no practical difference, because halving a float is exact for ordinary values.

The capsule height does not need the helper, because its lower bound is two radii, which is never less than twice the minimum. It only needs its magnitude. With radius 0.5 and height -2 at unit scale, the present code takes max(-2, 1), so the capsule collapses to a sphere with no cylinder. With the magnitude it takes max(2, 1), and the cylinder is 1, exactly as for a height of 2. With radius -0.5 and height 2, today's result is a needle with a radius of 0.0001, and it becomes that same ordinary capsule.

For positive sizes the shapes keep their dimensions. The sphere still follows the largest axis scale, the capsule still becomes a sphere when its radius outgrows its height, and the box margin is still the smaller of 0.04 and a quarter of the smallest half extent. Box volumes are now eight times the product of the half extents rather than a product of six factors. The order of multiplication differs, so the last bit of the float may differ too, which should not matter for a weight.

The visible consequence for degenerate colliders is in the centre of mass, which the volume weights when a body has several colliders. The physics world already raises each volume to at least `k_MinVolume`, so a volume of 0 or below never reaches the weighting as such. A flattened box may now weigh somewhat more than that floor, in proportion to its area. For a 2 by 2 plate beside a unit cube the share is 0.0008 against 1, so the shift is slight. The value of `k_MinVolume` still has to be checked to know which of the two numbers wins for the smallest shapes.

Several comments have to move with the code. The note at the top says that only capsules share their measurement, and the remark about the missing minimum in `Volume` stops being true. The explanation of `k_MinExtent` should mention the volume as well. The worked examples for the sphere, the cap centres and the half extents go along with the arithmetic they explain.

`BuildShape` and `Volume` are private, so tests should pin the behaviour through the world. A ray cast from 5 units away at the centre of a sphere of radius -0.5 should hit at a distance of about 4.5, just as for radius 0.5. A capsule with a negative height should be hit near its far end, where today's collapsed sphere would be missed. For the volume, a body with two spheres of radius 0.5 and -0.5 should have its centre of mass midway between them, if the body exposes that point. A flat box beside a cube makes a useful extra case, with a tolerance wide enough for the small weight of the plate.

@@ -2,7 +2,7 @@
  * Turns a shape description and an object's scale into Bullet shapes and volumes, and tells the
  * physics world when a collider changes. A collider is registered from OnEnable to OnDisable, and
  * m_Physics is set for just that time; outside it the setters only store their value. BuildShape
- * and Volume both measure capsules with ScaledCapsule, so the two agree on the size.
+ * and Volume both take their sizes from Measure, so the two agree for every kind of shape.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -16,15 +16,27 @@
 namespace engine {
 
 namespace {
-// Keeps a flat or zero-scaled collider from getting a shape with no extent.
+// The smallest radius or half extent. It keeps a flat or zero-scaled collider from getting a shape
+// with no extent or a volume of 0.
 constexpr float k_MinExtent = 1e-4f;
 constexpr float k_DefaultMargin = 0.04f;
 
 Vec3 AbsScale(Vec3 i_Scale) { return {std::fabs(i_Scale.x), std::fabs(i_Scale.y), std::fabs(i_Scale.z)}; }
 
-// Capsule radius and total length once the object's scale is applied: the length follows the
-// capsule's axis, the radius the larger of the two other axes.
-void ScaledCapsule(const ShapeDesc& i_Desc, Vec3 i_Scale, float& o_Radius, float& o_Height) {
+// A shape's size once the object's scale is applied, in the terms Bullet takes. Fields that the
+// shape's kind does not use stay 0.
+struct ScaledSize {
+    Vec3 Half;          // box: half extents
+    float Radius = 0;   // sphere and capsule
+    float Cylinder = 0; // capsule: length between the cap centres
+};
+
+// A radius or half extent at a positive scale. A negative extent counts by its magnitude.
+float ScaledExtent(float i_Extent, float i_Scale) { return std::max(std::fabs(i_Extent) * i_Scale, k_MinExtent); }
+
+// Capsule radius and cylinder length once the object's scale is applied: the total length follows
+// the capsule's axis, the radius the larger of the two other axes.
+ScaledSize ScaledCapsule(const ShapeDesc& i_Desc, Vec3 i_Scale) {
     const Vec3 s = AbsScale(i_Scale);
     float along = s.y;
     float across = std::max(s.x, s.z);
@@ -38,8 +50,34 @@
     // The length never falls below two radii, where the capsule becomes a sphere. With radius 0.5,
     // height 2, axis Y and scale (2, 1, 1), the radius grows to 1 and the height stays 2, leaving
     // no cylinder.
-    o_Radius = std::max(i_Desc.Radius * across, k_MinExtent);
-    o_Height = std::max(i_Desc.Height * along, 2 * o_Radius);
+    ScaledSize size;
+    size.Radius = ScaledExtent(i_Desc.Radius, across);
+    const float height = std::max(std::fabs(i_Desc.Height) * along, 2 * size.Radius);
+    // Bullet wants the length between the cap centres, not the total: height 2 with radius 0.5
+    // gives 1.
+    size.Cylinder = height - 2 * size.Radius;
+    return size;
+}
+
+// The one place where a description and a scale become a size, for the simulation and the volume.
+ScaledSize Measure(const ShapeDesc& i_Desc, Vec3 i_Scale) {
+    const Vec3 s = AbsScale(i_Scale);
+    ScaledSize size;
+    switch (i_Desc.Kind) {
+    case ShapeKind::Sphere:
+        // A sphere cannot be stretched unevenly, so the largest axis scale counts: radius 0.5 at
+        // scale (1, 3, 2) gives 1.5.
+        size.Radius = ScaledExtent(i_Desc.Radius, std::max({s.x, s.y, s.z}));
+        break;
+    case ShapeKind::Capsule:
+        return ScaledCapsule(i_Desc, i_Scale);
+    case ShapeKind::Box:
+        // Bullet boxes are given by half extents: a size of 2 at scale 3 becomes 3.
+        size.Half = {ScaledExtent(i_Desc.Size.x * 0.5f, s.x), ScaledExtent(i_Desc.Size.y * 0.5f, s.y),
+                     ScaledExtent(i_Desc.Size.z * 0.5f, s.z)};
+        break;
+    }
+    return size;
 }
 } // namespace
 
@@ -82,58 +120,39 @@
 }
 
 std::unique_ptr<btCollisionShape> ColliderShape::BuildShape(Vec3 i_Scale) const {
-    const Vec3 s = AbsScale(i_Scale);
+    const ScaledSize size = Measure(m_Desc, i_Scale);
     switch (m_Desc.Kind) {
     case ShapeKind::Sphere:
-        // A sphere cannot be stretched unevenly, so the largest axis scale counts: radius 0.5 at
-        // scale (1, 3, 2) gives 1.5.
-        return std::make_unique<btSphereShape>(std::max(m_Desc.Radius * std::max({s.x, s.y, s.z}), k_MinExtent));
-    case ShapeKind::Capsule: {
-        float radius = 0;
-        float height = 0;
-        ScaledCapsule(m_Desc, i_Scale, radius, height);
-        // Bullet wants the length between the cap centres, not the total: height 2 with radius 0.5
-        // gives 1.
-        const float cylinder = height - 2 * radius;
-        if (m_Desc.Axis == ShapeAxis::X) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
-        if (m_Desc.Axis == ShapeAxis::Z) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-        return std::make_unique<btCapsuleShape>(radius, cylinder);
-    }
+        return std::make_unique<btSphereShape>(size.Radius);
+    case ShapeKind::Capsule:
+        if (m_Desc.Axis == ShapeAxis::X) return std::make_unique<btCapsuleShapeX>(size.Radius, size.Cylinder);
+        if (m_Desc.Axis == ShapeAxis::Z) return std::make_unique<btCapsuleShapeZ>(size.Radius, size.Cylinder);
+        return std::make_unique<btCapsuleShape>(size.Radius, size.Cylinder);
     case ShapeKind::Box:
         break;
     }
-    // Bullet boxes are given by half extents: a size of 2 at scale 3 becomes 3.
-    const Vec3 half{std::max(std::fabs(m_Desc.Size.x) * s.x * 0.5f, k_MinExtent),
-                    std::max(std::fabs(m_Desc.Size.y) * s.y * 0.5f, k_MinExtent),
-                    std::max(std::fabs(m_Desc.Size.z) * s.z * 0.5f, k_MinExtent)};
     // A smallest half extent of 0.02 gives a margin of 0.005; from 0.16 upwards the default of
     // 0.04 applies.
-    auto box = std::make_unique<btBoxShape>(ToBullet(half));
+    auto box = std::make_unique<btBoxShape>(ToBullet(size.Half));
     // The margin lies inside the box; a thin box keeps a margin well below its thickness.
-    box->setMargin(std::min(k_DefaultMargin, 0.25f * std::min({half.x, half.y, half.z})));
+    box->setMargin(std::min(k_DefaultMargin, 0.25f * std::min({size.Half.x, size.Half.y, size.Half.z})));
     return box;
 }
 
 float ColliderShape::Volume(Vec3 i_Scale) const {
-    const Vec3 s = AbsScale(i_Scale);
+    const ScaledSize size = Measure(m_Desc, i_Scale);
+    const float r = size.Radius;
     switch (m_Desc.Kind) {
-    case ShapeKind::Sphere: {
-        // Unlike BuildShape, no minimum is applied to spheres and boxes here, so a zero scale
-        // gives a volume of 0.
-        const float r = m_Desc.Radius * std::max({s.x, s.y, s.z});
+    case ShapeKind::Sphere:
         return 4.0f / 3.0f * k_Pi * r * r * r;
-    }
-    case ShapeKind::Capsule: {
-        float radius = 0;
-        float height = 0;
-        ScaledCapsule(m_Desc, i_Scale, radius, height);
+    case ShapeKind::Capsule:
         // The cylinder plus two half-sphere caps, which together make one whole sphere.
-        return k_Pi * radius * radius * (height - 2 * radius) + 4.0f / 3.0f * k_Pi * radius * radius * radius;
-    }
+        return k_Pi * r * r * size.Cylinder + 4.0f / 3.0f * k_Pi * r * r * r;
     case ShapeKind::Box:
         break;
     }
-    return std::fabs(m_Desc.Size.x * s.x * m_Desc.Size.y * s.y * m_Desc.Size.z * s.z);
+    // Each edge is twice its half extent, which makes a factor of 8 over the three axes.
+    return 8 * size.Half.x * size.Half.y * size.Half.z;
 }
 
 } // namespace engine
